LwsScene::text() writes bad scene data without complaint. A NaN or infinite number ends up in the scene as a word instead of a decimal, and a very large finite number loses its last digits. A parent number past the end of its item or bone table is written as if it were valid. The damage only shows when something reads the scene. text() should fail with an error that says which item, bone, key and value is at fault, as far as they apply, and should write large finite numbers in full. Sound scenes must produce the same text as today.

The scene text is built straight from the numbers in the item table, and nothing between the table and the text asks whether those numbers make sense. fixedDecimal formats a double with "%.6f" and the loop in text() turns item.parent into a ParentObject string. Both steps succeed for any input, so a mistake made earlier, while the scene is filled, passes through text() unnoticed.

The first kind of damage is a number that is not finite. For NaN, "%.6f" gives a word such as "nan", and for infinity it gives "inf". LwsScene.h promises fixed-notation decimals with six places, and neither word is one. Such a value probably comes from a division by zero or a degenerate rotation, and by the time a reader stumbles over it, the item it belongs to is hard to find.

The second kind is quieter. fixedDecimal prints into char text[64] and ignores what snprintf returns, so a result longer than 63 characters is simply cut. Take 2 to the power of 240, which has 73 digits before the decimal point. The buffer keeps the first 63 of them and drops the other ten, along with the point and the decimals. What remains looks like an ordinary number but is about ten billion times too small.

The third kind is a parent number that points nowhere. In text(), any item.parent above 0 becomes a ParentObject string, whatever the size of the table. With three items and a parent of 5 on the second one, the string is "ParentObject 5", although no fifth item exists. The same mistake is possible for a bone, whose parent is 1-based among the bones of the same object.

I want text() to throw std::runtime_error for the non-finite numbers and the dangling parents. It returns a std::string, so an empty or partial result would be the only other signal, and a caller could easily take that for a scene. DataKit.cpp assigns the result of source.scene().text() directly to a string, so an exception there prevents the bad text from being used. Whether something above that call already catches std::exception and prints its message still has to be checked.

Throwing from fixedDecimal itself is the obvious shortcut, but I decide against it. It receives only a double, so its message could not say which item or key is wrong, and that is the information someone needs to repair the data. It is also declared in the header, and other code may call it for its own purposes. Its contract should therefore stay as it is, apart from no longer cutting long results.

Passing a description of the current item through every writer would also work, but it would change the signature of each of them and mix checking into the formatting. I prefer a small group of check functions that run on an item before it is written. checkItem covers the parent, the motion and whatever belongs to the item's kind, and it hands each bone to checkBone. The price is that a numeric field added to the scene later needs a line in these checks as well. In return the lines that produce the text stay as they are, so a sound scene keeps its output.

The checks must not be stricter than the text requires. Every LwsItem has a lightIntensity and a bones vector, whatever its kind, so checkItem looks at the intensity only for a light and at the bones only for an object or a null. Otherwise a meaningless leftover in a camera's lightIntensity would stop a scene that is fine. The ambient value belongs to the scene and not to an item, so text() checks it once at the start.

For parents I refuse only a number greater than the size of the table. Zero means no parent and has to pass. A negative number yields an empty parent string today, because the condition is item.parent > 0, and I leave that alone, since a caller may use it to mean none. A parent that comes later in the table also passes, because the header does not demand that parents come first.

The messages should lead straight to the value. If item 2, called "hinge", has a NaN heading in its key at frame 12, the value line receives "nan" today. With the checks, text() throws "LightWave scene, item 2 "hinge", key at frame 12: heading is not a finite number". The dangling parent from above gives "LightWave scene, item 2 "hinge": parent 5 does not exist, the last one is 3". I include the item number because nothing in LwsItem makes names unique. For bones the name is added after the item, and the rest values are called rest position x, rest heading and so on.

For the long numbers a bigger buffer is enough, and refusing them would be wrong because they are valid doubles. The largest double has 309 digits before the point. With a sign, the point, six decimals and the terminating zero that makes 318 characters, so 320 holds any finite value. The number from my example then comes out with all 73 digits and its six decimals, and shorter numbers print exactly as they do now.

A test should pin down the exact message for a NaN key value, for an infinite rest length on a bone and for a parent one past the end of the table, both for an item and for a bone. It should also confirm that a parent equal to the table size is accepted, and that a camera with a NaN lightIntensity still produces text. For fixedDecimal, one very large value should keep its full length and end in six decimals. Finally, a small sound scene compared with its complete expected text guards against any change in the normal output.

@@ -4,12 +4,14 @@
  * and colour, and the camera with its motion. motionBlock, boneSection and line are the writers it
  * shares. Every number goes through fixedDecimal or std::to_string, so decimals have six places
  * and no negative zero. The ambient lines are written once, just before the first light, or at the
- * end when there are no lights.
+ * end when there are no lights. Each item is checked before it is written: text() throws
+ * std::runtime_error, naming the place, when a number is not finite or a parent does not exist.
  */
 #include "LwsScene.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -65,11 +67,79 @@
     line(out, "");
 }
 
+// The nine values of an LwsKey in their order, as the error messages call them.
+constexpr std::array<const char*, 9> kKeyValueNames{"position x", "position y", "position z", "heading", "pitch",
+                                                    "bank",       "scale x",    "scale y",    "scale z"};
+
+[[noreturn]] void fail(const std::string& where, const std::string& problem)
+{
+    throw std::runtime_error("LightWave scene, " + where + ": " + problem);
+}
+
+void checkNumber(double value, const std::string& where, const std::string& field)
+{
+    // NaN and infinity have no decimal form; %.6f would print them as words.
+    if (!std::isfinite(value)) {
+        fail(where, field + " is not a finite number");
+    }
+}
+
+void checkParent(int32_t parent, size_t count, const std::string& where)
+{
+    // Parents are 1-based, so the table size itself is still a valid number.
+    if (parent > 0 && static_cast<size_t>(parent) > count) {
+        fail(where, "parent " + std::to_string(parent) + " does not exist, the last one is " + std::to_string(count));
+    }
+}
+
+void checkMotion(const LwsMotion& motion, const std::string& owner)
+{
+    for (const LwsKey& key : motion.keys) {
+        const std::string where = owner + ", key at frame " + std::to_string(key.frame);
+        for (size_t i = 0; i < key.values.size(); ++i) {
+            checkNumber(key.values[i], where, kKeyValueNames[i]);
+        }
+        checkNumber(key.tension, where, "tension");
+        checkNumber(key.continuity, where, "continuity");
+        checkNumber(key.bias, where, "bias");
+    }
+}
+
+void checkBone(const LwsBone& bone, size_t boneCount, const std::string& owner)
+{
+    const std::string where = owner + ", bone \"" + bone.name + "\"";
+    checkParent(bone.parent, boneCount, where);
+    for (size_t i = 0; i < 3; ++i) {
+        checkNumber(bone.restPosition[i], where, std::string("rest ") + kKeyValueNames[i]);
+        // The three angles follow the three positions in the name table.
+        checkNumber(bone.restDirection[i], where, std::string("rest ") + kKeyValueNames[i + 3]);
+    }
+    checkNumber(bone.restLength, where, "rest length");
+    checkMotion(bone.motion, where);
+}
+
+void checkItem(const LwsItem& item, size_t number, size_t itemCount)
+{
+    // Names can repeat, so the message carries the item number too.
+    const std::string where = "item " + std::to_string(number) + " \"" + item.name + "\"";
+    checkParent(item.parent, itemCount, where);
+    checkMotion(item.motion, where);
+    // Only the fields that are written for the item's kind are checked.
+    if (item.kind == LwsItem::Kind::Light) {
+        checkNumber(item.lightIntensity, where, "light intensity");
+    } else if (item.kind != LwsItem::Kind::Camera) {
+        for (const LwsBone& bone : item.bones) {
+            checkBone(bone, item.bones.size(), where);
+        }
+    }
+}
+
 } // namespace
 
 std::string fixedDecimal(double value)
 {
-    char text[64];
+    // Room for any finite double: sign, 309 digits, point, six decimals and the terminator.
+    char text[320];
     std::snprintf(text, sizeof text, "%.6f", value);
     const std::string s = text;
     // %.6f prints small negatives such as -0.0000004 as "-0.000000". That one string is mapped to
@@ -93,6 +163,7 @@
 std::string LwsScene::text() const
 {
     std::string out;
+    checkNumber(ambient, "settings", "ambient intensity");
     line(out, "LWSC");
     line(out, "1");
     line(out, "");
@@ -104,7 +175,9 @@
     // Tracks whether the ambient lines have been written, so they appear only once, ahead of the
     // first AddLight.
     bool ambientWritten = false;
-    for (const LwsItem& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const LwsItem& item = items[i];
+        checkItem(item, i + 1, items.size());
         // Built once per item and reused by every kind below; it stays empty when the item has no
         // parent.
         const std::string parent = item.parent > 0 ? "ParentObject " + std::to_string(item.parent) : "";
